When an encoder fails in the tv-sim track tests, the output hides the cause. An Opus encoder that cannot be created leaves no trace of its error code. A failed Opus encode is noted without the packet's number, and the test goes on with a packet that has no valid payload. A picture that never leaves the video encoder costs ten seconds, as does each one after it, and the test then works on a list that is too short. Each of these failures should end the test at once, with a message saying what failed, where and with which code or count.

The tests need real Opus packets and real H.264 frames, and the helpers that make them handle a failing encoder badly. The `OpusPackets` constructor passes `&error` to `hbq_encoder_create` and then ignores it, and its comment says so openly. `packet` checks the result of `hbq_encode` with `EXPECT_GT(n, 0)`, which records a failure and carries on. `encodedFrames` wraps its ten-second wait in `EXPECT_TRUE`, which carries on as well. In all three places the helper continues after the thing it exists to produce is already missing.

The creation case is the quietest one. `hbq_encoder_create` is declared to return null on failure and to put the libopus code into `error`. If it returns null with `error` at -1, for example, the constructor finishes normally with a null `encoder_`, and the trouble surfaces only when something uses that pointer. With the new check the constructor throws "no Opus encoder: libopus error -1". The destructor does not run for an object whose constructor throws, and there is no encoder to free anyway.

For the encode, suppose `hbq_encode` returns -3 while packet 3 is being made. Today the failure reads as -3 not being greater than 0, with no sequence number, and the function goes on to fill in a `PacketHeader` for a payload that does not exist. `n` is presumably used afterwards as the payload length, where a negative number makes no sense. The new code throws "Opus packet 3: hbq_encode returned -3" before any header is built. The condition becomes `n <= 0`, the exact opposite of the old expectation and also the failure range that the wrapper's header documents, so the check is neither looser nor stricter.

The video wait wastes time as well as hiding the cause. Take eight pictures where nothing comes out from index 2 on. The predicate wants `frames.size()` to equal `i + 1`, so index 2 waits ten seconds for a third frame and fails. Indices 3 to 7 then each wait ten seconds for counts that cannot be reached either. That makes a minute and six identical failures, none of which names a picture, and the helper finally returns whatever did arrive. With the new code the first missed wait ends the test with "video encoder: 10 s after picture 2 of 0 to 7 went in, 2 frames delivered, 3 expected".

I choose exceptions over gtest's fatal assertions because `ASSERT_*` needs a function returning void, and these are a constructor and two functions that return vectors. Passing results through output parameters would change every call for the sake of a case that should not happen. Adding text to the existing `EXPECT` lines would improve the wording but still let the test run on with unusable data. `VideoEncoder::make` already throws when no encoder opens, so a throwing helper fits what these tests rely on, and gtest by default reports an exception's text as a test failure.

Leaving `encodedFrames` early needs care. `onEncoded` captures the locals by reference, and the encoder may call it from its own thread, so throwing while a picture is still inside could let the callback touch destroyed objects. The normal path guards against this with `encoder->invalidate()` after the loop, so the failure path has to call it before it throws. `invalidate` completes pending pictures, and the callback takes the same mutex, so `hold` must be unlocked first or the two could block each other.

The delivered count has to be read before that unlock. Otherwise a late frame that arrives during `invalidate` could make the message claim that the expected number had come out after all. The message gives counts and does not claim that this one picture is lost, because the predicate tests for equality and a surplus frame would fail it too.

Nothing changes when the encoders work: the same calls run in the same order and the wait has the same limit and predicate. The existing tests exercise that path, so I add no test of their helpers' failure path, which would need an encoder that fails on demand. The constructor's comment must change, since the error is now read, and the exceptions need `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "appletv/datagram_format.h"
 #include "appletv/opus_wrapper.h"
@@ -26,11 +28,15 @@
 // Opus packets as the sender forms them: 240 frames of stereo, one mono stream per channel.
 class OpusPackets {
   public:
-    // The encoder runs at 48000 Hz, two channels and 128000 bit/s; the lookahead and error it
-    // reports are not read.
+    // The encoder runs at 48000 Hz, two channels and 128000 bit/s; the lookahead it reports is
+    // not read. Throws with the libopus code when there is no encoder, since no packet can be
+    // made without one.
     OpusPackets() {
         int lookahead = 0, error = 0;
         encoder_ = hbq_encoder_create(48000, 2, 128000, &lookahead, &error);
+        if (!encoder_) {
+            throw std::runtime_error("no Opus encoder: libopus error " + std::to_string(error));
+        }
     }
     ~OpusPackets() { hbq_encoder_destroy(encoder_); }
 
@@ -45,7 +51,11 @@
         std::vector<uint8_t> out(kAudioHeaderSize + kMaxOpusPayload);
         const int n = hbq_encode(encoder_, pcm.data(), 240, out.data() + kAudioHeaderSize,
                                  int32_t(kMaxOpusPayload));
-        EXPECT_GT(n, 0);
+        // 0 or less is a failure and no payload length, so there is no packet to hand out.
+        if (n <= 0) {
+            throw std::runtime_error("Opus packet " + std::to_string(seq) +
+                                     ": hbq_encode returned " + std::to_string(n));
+        }
         PacketHeader header;
         header.channels = 2;
         header.seq = seq;
@@ -159,8 +169,20 @@
         std::unique_lock hold(lock);
         // Waits up to 10 s until this picture's frame is out before the next is fed, so just one
         // picture is in flight at a time.
-        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10),
-                                     [&] { return frames.size() == size_t(i) + 1; }));
+        const bool arrived = changed.wait_for(hold, std::chrono::seconds(10),
+                                              [&] { return frames.size() == size_t(i) + 1; });
+        if (!arrived) {
+            // Read before the encoder is emptied, which may still deliver late frames.
+            const size_t delivered = frames.size();
+            // The throw destroys the locals the callback captures, so the encoder has to be done
+            // with them first; the callback takes the mutex, so that is let go before.
+            hold.unlock();
+            encoder->invalidate();
+            throw std::runtime_error("video encoder: 10 s after picture " + std::to_string(i) +
+                                     " of 0 to " + std::to_string(count - 1) + " went in, " +
+                                     std::to_string(delivered) + " frames delivered, " +
+                                     std::to_string(i + 1) + " expected");
+        }
     }
     // Runs while the locals the callback captures are still alive.
     encoder->invalidate();
